The tables gallery shows a busy table's action sheet and guest bill, but not the steps where a waiter moves one item to another table or joins another busy table's orders. Add gallery entries for both over the demo tabs, so their layout can be reviewed.

The action sheet entry picks table `t-1` from the store's menu, calls `tapTable` on it and renders after a fixed 500 ms wait. That is as far as it goes: the sheet is drawn, but none of its actions is run. The opening comment lists the same coverage, ending with the action sheet and the guest bill. `TableFlows` also offers `moveItem` and `mergeTable`, which probably open a chooser of their own, and a layout fault there would go unseen in the gallery.

I call those two methods directly on `screen->flows()` rather than simulating a press on a row of the open sheet. Both are public and take a `MenuTable`, as `tapTable` does, so the entries do not depend on the order or wording of the sheet's rows. A shared helper taking a member function pointer would save a few lines, but the calls are short and each entry reads better as a complete script. `TablesFloorKind::Demo` is the right floor: the stand-in's demo tabs are rounds at several tables, so there should be an item to move and another busy table to join.

For the state name `move-item`, the gallery has no tables entry today. With the new entry, the loop skips a table such as `t-2`, matches `t-1` and starts `moveItem` for it. The state name `merge` does the same with `mergeTable`. The `action-sheet` entry keeps its `tapTable` call and its 500 ms wait.

The flow probably reads the tab from the stand-in before it shows anything, so each new entry needs the event loop to run after the call. I use the same 500 ms as the action sheet, because I know of no signal that says a chooser has settled. The rendered pictures should confirm that `move-item` lists the items of table 1 and that `merge` offers at least one other busy table. If the gallery's output is compared with stored pictures, the two new states probably need theirs. The opening comment has to name the new states as well.

@@ -1,7 +1,7 @@
 // Gallery entries of the tables screen over the stand-in's demo location
 // with its open tabs: the plan, tiles in every state, both lists, a location
-// without tables, the no-connection mark, a busy table's action sheet and
-// its guest bill.
+// without tables, the no-connection mark, a busy table's action sheet, the
+// steps that move its item or join another table to it, and its guest bill.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -197,6 +197,28 @@
     gallery::waitUntil([] { return false; }, 500);
 });
 
+// One item of table 1 on its way to another table.
+VELK_GALLERY_ENTRY("tables", "move-item", [](gallery::Stage &stage) {
+    serveTables(stage, TablesFloorKind::Demo);
+    TablesScreen *screen = openTables(stage);
+    for (const MenuTable &table : OfflineStore::instance().menu()->tables) {
+        if (table.id == QLatin1String("t-1"))
+            screen->flows().moveItem(table);
+    }
+    gallery::waitUntil([] { return false; }, 500);
+});
+
+// Another busy table about to join table 1; the demo tabs leave several busy.
+VELK_GALLERY_ENTRY("tables", "merge", [](gallery::Stage &stage) {
+    serveTables(stage, TablesFloorKind::Demo);
+    TablesScreen *screen = openTables(stage);
+    for (const MenuTable &table : OfflineStore::instance().menu()->tables) {
+        if (table.id == QLatin1String("t-1"))
+            screen->flows().mergeTable(table);
+    }
+    gallery::waitUntil([] { return false; }, 500);
+});
+
 namespace {
 
 // Table 1's guest bill over the tables screen, with a receipt printer on
